When a key's file exists but cannot be opened, for instance because the process has run out of descriptors, CAppData treats it as missing. It returns an older value or a shipped seed and remembers that for the rest of the session. A value whose copy into the cache finds no memory is likewise remembered incomplete. A caller may then save a list built on the wrong data over the user's own.

A file that is there but will not open should read as nothing, and incomplete copies should not be remembered. Listeners should hear of any write that reached the file.

The loop in `readStored` walks the folders in order and moves on whenever `file.open` returns an error. The variable holding that error is called `absent`, but a failed open does not prove absence. The process may have no descriptor left, or the file may deny it read access. In both cases the key has a value in that folder, and the loop goes on to look for an older one.

The comment near the end of the function states the intended rule: the first place that has the key decides, and a damaged file there reads as nothing rather than bringing back an older value. A file that will not open deserves the same treatment. The present loop gives that protection only to files that open and then turn out to be bad.

What makes this costly is the cache. When `readStored` returns true, `readData` stores the bytes under the key's id, and later reads without `bypassCache` are answered from there. One bad moment therefore decides the value for the session. The parameter registry reads its lists and the default preset through `readData`, so a list extended from the wrong base and then saved would probably replace the user's real one.

Take a key `theme` whose file in the primary folder holds "dark", with an embedded seed that holds "light", and suppose the process is out of descriptors during the first read. At present each open fails, `source` stays null, the seed is found, and "light" is returned and cached. Under the new lines the primary file is recognised as present, `readStored` returns false, and the caller gets nothing for that one read. Nothing is cached, so the next read after descriptors are free again returns "dark".

To tell the two cases apart I need something besides the `CErrorPtr`, which carries message lines and no error code. Reading `errno` after `open` would rely on nothing in between having overwritten it, and building the error allocates strings. Calling `access` with `F_OK` asks the question directly, and it needs no descriptor, so it still answers when the process has none left. `unistd.h` is already included for `getpid` and `unlink`, so no new header is needed.

If `access` itself fails, I keep treating the file as absent. That covers the ordinary case of a missing file, and also a folder that the process may not search. In that second case I cannot tell whether a value exists, and a process that is barred from the folder gets the older places and the seeds today. Reading nothing there would take working starting values away from it for no certain gain.

There is a small race between the failed open and the check, because another process can rename a fresh file into place in between. Without further care such a file would count as refused, although it is perfectly readable. A second `open` after a positive `access` settles this, and it also helps if a descriptor has become free meanwhile. Only when the second attempt fails as well does the lookup report a refusal. Three outcomes are easier to read as a small enum than as two booleans, so `lookUpFile` returns `FileLookup`.

The second cause lies in the copies. `CByteArray` assignment has no way to report that memory ran out, and `writeData` already knows this, since it compares the sizes afterwards and calls the result `cachedWhole`. However, it only uses the answer to skip the notification. The short entry stays in `m_cache` with a valid tag, so later reads take it for the stored value. `readData` does not compare sizes at all when it fills the cache or copies out of it.

Suppose a write of 5000 bytes finds no memory for the cached copy, which probably leaves the entry empty, while the file write succeeds. Today the file holds all 5000 bytes, the process goes on reading the short entry, and no listener is told. With the new lines the entry is erased, the file is written, listeners are notified, and the next read loads the 5000 bytes from the file. Telling them is right now, because a listener that reads the key in response reaches the value just written.

I put the size comparison into one helper, `assignWhole`, which also empties the target when the copy is short. For `outBytes` this means that a caller gets either the complete value or nothing, and never a piece that it would try to parse. I considered `append`, which returns a bool, but the size comparison is what this code already trusts, and it keeps the assignment in its present form. Comparing sizes is sufficient, because an old content of equal size already has room for the new bytes.

Two corner cases remain in the cache handling. In `readData` a failed copy erases the entry even if a bypassing read found an earlier one there; that is acceptable, because the file has just been read successfully and can be read again. In `writeData` both the copy and the file write may fail, and then the new value is lost. The key then reads as the file has it, which is better than an entry that claims to be complete. The reference `entry` dangles after the erase, so nothing may use it from that point on. A failed file write with a good copy behaves as before: the process keeps the new value and no one is notified.

A test should put one value in the primary folder and another in an older place or a seed, make the primary file unopenable, and expect the default from `getString`. It should then make the file readable again and expect the primary value without calling `resetForTests`. Lowering the descriptor limit is a better way to do this than removing permissions, which have no effect when tests run as root. A missing file must still fall through to the older place. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -20,6 +20,35 @@
 // Part of every temporary file's name; with the process and thread ids it keeps the names
 // apart even between copies of the module loaded into one process.
 std::atomic<uint64_t> s_writeCounter{0};
+
+// What came of looking for a key's file in one folder.
+enum class FileLookup { Opened, Absent, Refused };
+
+// A failed open does not mean that there is no file: the process may be out of descriptors
+// or not allowed to read it. Such a file is Refused; Absent is one that can't be found.
+FileLookup lookUpFile(CFileReader& file, const CString& path)
+{
+    CErrorPtr error = file.open(path, false);
+    if (!error)
+        return FileLookup::Opened;
+    // Needs no descriptor, so it answers even when the process has none left.
+    if (::access(path.toUtf8().c_str(), F_OK) != 0)
+        return FileLookup::Absent;
+    // The file may have been put there just after the first attempt.
+    error = file.open(path, false);
+    return error ? FileLookup::Refused : FileLookup::Opened;
+}
+
+// Assigning bytes doesn't tell when memory runs out; the size does. A copy that is not
+// whole is emptied, so that nobody takes a part for the value.
+bool assignWhole(CByteArray& target, const CByteArray& bytes)
+{
+    target = bytes;
+    if (target.size() == bytes.size())
+        return true;
+    target.clear();
+    return false;
+}
 
 } // namespace
 
@@ -142,10 +171,14 @@
     for (const CString& folder : folders) {
         if (folder.isEmpty())
             continue;
-        if (CErrorPtr absent = file.open(folder + key, false))
-            continue;
-        source = &file;
-        break;
+        const FileLookup found = lookUpFile(file, folder + key);
+        // The value is here but out of reach for now; an older one must not stand in for it.
+        if (found == FileLookup::Refused)
+            return false;
+        if (found == FileLookup::Opened) {
+            source = &file;
+            break;
+        }
     }
     if (!source) {
         // Seeds come from the module only, never from a file that happens to bear their
@@ -158,7 +191,8 @@
         source = &seed;
     }
     // The first place that has the key decides: a damaged or foreign file there reads as
-    // nothing rather than bringing back an older value from further down the list.
+    // nothing, like one that can't be opened, rather than bringing back an older value from
+    // further down the list.
     CErrorPtr damaged = source->readCompressedData(out, tag);
     return !damaged;
 }
@@ -176,20 +210,22 @@
     auto cached = m_cache.find(id);
     if (cached != m_cache.end() && !bypassCache) {
         if (cached->second.tag == tag)
-            outBytes = cached->second.bytes;
+            assignWhole(outBytes, cached->second.bytes);
         return;
     }
     CByteArray bytes;
     if (readStored(key, tag, bytes)) {
         CCached& entry = m_cache[id];
         entry.tag = tag;
-        entry.bytes = bytes;
+        // Only a whole value is remembered; otherwise the next read asks the file again.
+        if (!assignWhole(entry.bytes, bytes))
+            m_cache.erase(id);
         outBytes = std::move(bytes);
         return;
     }
     // What this process already knows stays the answer when the file can't be read.
     if (cached != m_cache.end() && cached->second.tag == tag)
-        outBytes = cached->second.bytes;
+        assignWhole(outBytes, cached->second.bytes);
 }
 
 bool CAppData::writeFile(const CString& key, const CByteArray& bytes, uint32_t tag)
@@ -238,9 +274,12 @@
         id = keyId(key);
         CCached& entry = m_cache[id];
         entry.tag = tag;
-        entry.bytes = bytes;
-        const bool cachedWhole = entry.bytes.size() == bytes.size();
-        if (!writeFile(key, bytes, tag) || !cachedWhole)
+        // Without memory for the copy the value lives in the file alone: the entry goes, and
+        // the next read, a listener's included, fetches the value from there. Should the
+        // file fail as well, the key reads as the file still has it.
+        if (!assignWhole(entry.bytes, bytes))
+            m_cache.erase(id);
+        if (!writeFile(key, bytes, tag))
             return;
     }
     const CUpdateMessage message{uint64_t(reinterpret_cast<uintptr_t>(source)), id};
